The external tool list is meant to be one unit, but reading it from the settings store and storing a new one can overlap between threads. If a list is loaded while the tools dialog replaces it, the loaded list can pair one tool's title with another tool's program. Two replacements at the same moment can likewise leave stored values that match neither list, or differ from the list in memory. A load or a replacement should handle the list whole with respect to the others in the same process. Missing or negative counts, empty fields and failure reporting must behave as before.

`Load` asks the settings store for the list one value at a time: `ReadToolCount` fetches `Count`, then each tool needs four more `GetString` calls. `CQVProfile` serialises its calls, but only one by one, so its lock is free between two of them. Any thread can change the section in those gaps. `Replace` has the same weakness in the other direction, because it swaps `m_items` under `m_lock`, lets go of that lock, and then stores the values through separate `WriteString` calls.

Take a stored list with `Count` "1", `Item00-Title` "X" and `Item00-ToolPath` "x.exe", replaced by one tool titled "Y" with the program "y.exe". Today `Load` can read the count and the title "X", lose the processor while `Replace` stores its values, and then read "y.exe". The result is a tool titled "X" that starts "y.exe", which nobody registered. With the new lines `Load` gives either "X" with "x.exe" or "Y" with "y.exe", depending on which call gets the lock first.

Two replacements can collide as well. Suppose the first has stored its title "X" but not yet its path "x.exe" when the second swaps in its list and stores "Y" and "y.exe". The first then carries on and stores "x.exe". Memory now holds the second list, while the store holds "Y" with "x.exe". With one lock over the swap, the writes and the save, the second replacement starts after the first has finished, so store and memory both end with "Y" and "y.exe".

For reading I use `GetSection`, which copies the whole section in one call and is what the store offers to readers of many keys. `ReadToolCount` and the field reads then work on that copy. This alone helps against a save elsewhere that refreshes the store's copy with another process's values. It is not enough against `Replace`, because a copy taken halfway through its writes is still a mixture. That is why both functions also need a common lock.

`m_lock` is the obvious candidate, but it guards the pointer only, and `GetItems` takes it on UI threads. Holding it during a save would make menus and toolbars wait for the disk, since a save can wait up to `kFileLockWaitMs` for another process. It also belongs to one object, while two `CQVToolList` objects can name the same file. A file-local mutex, `g_toolStoreLock`, covers all of them and leaves `GetItems` alone. It is always taken before `m_lock`, so the order of the two is fixed.

In `Replace` the lock stays held through `SaveFile`. If it were dropped earlier, the first call's save could run while the second is still storing its fields and put that half list on disk. The cost is that another `Load` or `Replace` may wait for a slow save, which I accept because replacements are rare. `ReportWriteFailure` must not be called under a lock, and the default reporter shows a message box, so I keep the result of the save, unlock, and only then report. In `Load` the lock lasts until the function returns, so an older reading cannot overwrite a list that was swapped in meanwhile.

The values read must stay as they are. A missing file or section makes `GetSection` return false, which leads to `Defaults()`, as do a missing, empty, non-numeric or negative `Count`. A count of 0 still gives an empty list, and a large one is still cut to `kMaxTools`. `ToolValue` returns an empty string for a missing key, so an incomplete tool still reads with empty fields.

A test should let two threads call `Replace` repeatedly on one object with lists that differ in every field, and then check that a second object on the same path equals `GetItems()` of the first. Another should construct lists on that path during the replacements and require each to equal one of the two lists whole. The existing cases for defaults and for an unwritable file should pass unchanged, and a reporter that itself loads a list would show that the lock is free by then.

@@ -19,11 +19,24 @@
     return FormatText(L"Item%02zu-%ls", n, field);
 }
 
+// Makes reading a list from the settings store, and storing and saving one, whole steps
+// together with the swap of the list in memory. One lock for every CQVToolList, since two of
+// them may name the same file. Taken before a list's m_lock, which readers of the list in
+// memory need alone; not held while the user is told of a failure.
+std::mutex g_toolStoreLock;
+
+// The value of the key; empty when the section does not hold it.
+std::wstring ToolValue(const QV_PROFILE_SECTION& section, const std::wstring& key)
+{
+    const auto found = section.keys.find(key);
+    return found == section.keys.end() ? std::wstring() : found->second;
+}
+
 // The decimal Count; false when it is missing or no number, which reads as "no list yet".
-bool ReadToolCount(CQVProfile& profile, const std::wstring& path, long long& count)
+bool ReadToolCount(const QV_PROFILE_SECTION& section, long long& count)
 {
-    std::wstring text;
-    if (!profile.GetString(kToolSection, L"Count", path.c_str(), text) || text.empty())
+    const std::wstring text = ToolValue(section, L"Count");
+    if (text.empty())
         return false;
     wchar_t* end = nullptr;
     count = wcstoll(text.c_str(), &end, 10);
@@ -55,20 +68,24 @@
 
 void CQVToolList::Load()
 {
-    CQVProfile& profile = *CQVProfile::GetInstance();
+    // Held to the end, so that a list replaced meanwhile is not overwritten by an older reading.
+    std::lock_guard<std::mutex> storeLock(g_toolStoreLock);
+    // One copy of the section: the store may take in another process's list between two calls.
+    QV_PROFILE_SECTION section;
+    const bool found = CQVProfile::GetInstance()->GetSection(kToolSection, m_path.c_str(), section);
     auto items = std::make_shared<QV_TOOL_ITEMS>();
     long long count = 0;
-    if (!ReadToolCount(profile, m_path, count) || count < 0) {
+    if (!found || !ReadToolCount(section, count) || count < 0) {
         *items = Defaults();
     } else {
         // A hand-made Count far beyond what any list holds must not keep the reader busy.
         const size_t n = count > static_cast<long long>(kMaxTools) ? kMaxTools : static_cast<size_t>(count);
         for (size_t i = 0; i < n; ++i) {
             CQVToolItem item;
-            profile.GetString(kToolSection, ToolKey(i, L"Title").c_str(), m_path.c_str(), item.Title);
-            profile.GetString(kToolSection, ToolKey(i, L"ToolPath").c_str(), m_path.c_str(), item.ToolPath);
-            profile.GetString(kToolSection, ToolKey(i, L"CommandLine").c_str(), m_path.c_str(), item.CommandLine);
-            profile.GetString(kToolSection, ToolKey(i, L"WorkPath").c_str(), m_path.c_str(), item.WorkPath);
+            item.Title = ToolValue(section, ToolKey(i, L"Title"));
+            item.ToolPath = ToolValue(section, ToolKey(i, L"ToolPath"));
+            item.CommandLine = ToolValue(section, ToolKey(i, L"CommandLine"));
+            item.WorkPath = ToolValue(section, ToolKey(i, L"WorkPath"));
             items->push_back(std::move(item));
         }
     }
@@ -85,6 +102,8 @@
 bool CQVToolList::Replace(QV_TOOL_ITEMS items)
 {
     auto list = std::make_shared<const QV_TOOL_ITEMS>(std::move(items));
+    // Another replacement waits until this one is swapped in, stored and saved.
+    std::unique_lock<std::mutex> storeLock(g_toolStoreLock);
     std::shared_ptr<const QV_TOOL_ITEMS> before;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -107,7 +126,9 @@
                 profile.WriteString(kToolSection, ToolKey(i, kFields[f]).c_str(), values[f]->c_str(), path);
         }
     }
-    if (profile.SaveFile(path))
+    const bool saved = profile.SaveFile(path);
+    storeLock.unlock();  // the reporter may show a message box
+    if (saved)
         return true;
     profile.ReportWriteFailure(m_path);
     return false;
